The game process tests only ever run one game per test. The fixture cannot start a second game after the first has ended, because everything goes to one log and the first game's lines would be taken for the second's. As a result, nothing checks that a new game is started, seen and messaged properly after an earlier one was closed, killed or hung, although players restart the game all the time. Let a test run games one after another, and cover the free slot, the command line and folder, the list of game windows and messages to the next game. Keep the existing checks.

The fixture is built around a single game. `LaunchAndWaitReady` asks the store to start the game on thread 1, waits until the log contains "ready" or "hanging", and keeps a handle in `game_`. That handle is released only in `TearDown`. Between the start and the end of a test there is no way to say that this game is over and another one follows.

A second call to `LaunchAndWaitReady` in the same test would go wrong quietly. The class comment says that the game and the decoy log to one file. Suppose the first game logged "pid 100" and "ready". On a second launch, the wait for "ready" would probably be satisfied at once by the old line. The pid and the window would then probably be read from the first game's lines, and `game_` would be overwritten while the old handle is still open. The test would go on to examine a process that has already ended.

The gap matters because the store keeps state about games for the whole run of the launcher. Its header says that `RegisterGameWindow` first forgets the listed windows that are gone and then adds the new one, and that `FindGameWindows` rebuilds the list from the windows carrying the game's property. Both promises only become interesting once a window has disappeared. A test with one game never reaches that point, so a regression there would go unnoticed.

I give the fixture two ways to end a game. `CloseGame` posts `WM_CLOSE` to the game's window, which is what the first test does by hand today. `KillGame` terminates the process, which stands for a crash and is also the only way to end a hung game. Both finish in `WaitForGameEnd`, which waits for the process handle to be signalled, closes the handle, waits until `IsGameRunning` is false, and finally removes the log.

Removing the log is the central decision. One alternative is to remember how many lines existed at launch and to read only from there, but then every lookup has to carry an offset. Another is a separate log name for each launch, but a process started by mistake before the launch would then write to a different file from the one being examined. That would weaken `SlotOneStartsNothing`, whose purpose is to count the starts in the shared log. Deleting the file after a game has ended keeps every existing lookup as it is, and a test that never ends a game keeps its whole log.

The order inside `WaitForGameEnd` is important. The log is deleted only after the process has ended, so the old game cannot write another line into the next game's log. I poll the deletion instead of trying it once, because a scanner may hold a freshly written file for a moment. If the process does not end within the guard, the function returns false and leaves `game_` set, so `TearDown` can still kill the process.

`LaunchAndWaitReady` also returns false while `game_` is set. This turns the quiet mistake described above into a failed assertion in the test that makes it. Tests that launch once are not affected, because `game_` starts as null.

`TearDown` has its own sequence for terminating the process, waiting and closing the handle. I replace it with `KillGame`, which checks first whether the process is still running, as the present code does. The unconditional wait for `IsGameRunning` to become false stays after it, because a stray game without a handle in `game_` must also be gone before the next test starts.

The first new test runs through closed and killed games in turn. For each, it expects a count of 1 with no free slots while the game runs, and a count of 0 with slot 0 free once it has ended. A third game then has to start. I leave `BringGameToFront` out of the later rounds, since how it chooses among windows after a restart still has to be checked.

The second new test changes the settings between two starts. With version "10076_1_1" the command line ends after the map digest. With "10077_1_1" it also carries "win 0|1", which agrees with the existing command line cases. The second start also uses another folder, so the quoted path, the "exe" value and the "cwd" value must all follow it. Creating that folder is the same work `SetUp` does, so I move it into `InstallGame`. The changes to the store are made on thread 0, because the real main window lives there and may be reading the same settings, while thread 1 has nothing to do at that moment.

For messages, I reuse the three `NotifyCase` values. After the first game has received its message and closed, the test runs `FindGameWindows` on thread 1 and expects an empty list. It then starts the next game and sends it 4 instead of 3. A registered game or one found by property must be the only listed window, and one found by class must leave the list empty. The explicit rebuild is deliberate: the header does not say that `NotifyGame` itself drops a window that has gone, so I do not make the test depend on that.

The pruning during registration needs its own test without that rebuild. Two registering games run one after the other, and the list must become exactly the current game's window each time. I wait for this instead of comparing once, because the registration crosses from the game to thread 0. I also do not assert that the two window handles differ, since the system may reuse a value.

The hung game test gains a continuation. Its present checks stay first: thread 1 drains, and the echo is never logged. Then the hung process is killed, and the test waits until its window is really gone, because the next registration can only forget a window that no longer exists. After that, a normal registering game must be listed alone and must receive its message.

What these tests should pin down is recovery, not speed, so every wait uses the existing guard. The one cost is a few more process starts. The existing assertions keep their expectations. The first test's wait for the game to end now happens inside `CloseGame`, which is stricter because it also waits for the process itself.

@@ -1,7 +1,8 @@
 // The launcher and a running game (the fake TALO.exe): the game's start from a
 // folder with blanks and its command line, the instance checks with and
-// without the game, the messages to the game's windows, and a hung game that
-// must not stall the worker thread. The launcher's main window is the real
+// without the game, the messages to the game's windows, a hung game that must
+// not stall the worker thread, and the games started after an earlier one was
+// closed, killed or hung. The launcher's main window is the real
 // MainForm built from the launcher's theme on thread 0.
 #include <windows.h>
 
@@ -48,6 +49,10 @@
 // A game folder with blanks in its path holding a copy of the fake game, and
 // beside it a decoy "Tarn.exe" that an unquoted start would run instead. Both
 // log to one file.
+//
+// A test may run several games, one after another: CloseGame and KillGame end
+// the current one and remove its log, so that the log of the next game holds
+// nothing of the games before it.
 class GameProcessTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +65,7 @@
       main_window_ = form->CreateAndShow();
     }));
     ASSERT_NE(nullptr, main_window_);
-    ASSERT_TRUE(::CreateDirectoryW(game_folder_.c_str(), nullptr));
-    ASSERT_TRUE(::CopyFileW(TVL_FAKEGAME_EXE, (game_folder_ + L"\\TALO.exe").c_str(), FALSE));
+    ASSERT_TRUE(InstallGame(game_folder_));
     ASSERT_TRUE(::CopyFileW(TVL_FAKEGAME_EXE, dir_.Join(L"Tarn.exe").c_str(), FALSE));
     ::SetEnvironmentVariableW(L"TVL_FAKEGAME_LOG", dir_.Join(L"game.log").c_str());
     SetActions(L"exit_after_ms=60000");
@@ -73,13 +77,8 @@
 
   void TearDown() override {
     // The game ends at the latest after its exit_after_ms; end it now.
-    if (game_) {
-      if (::WaitForSingleObject(game_, 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(game_, 1);
-        ::WaitForSingleObject(game_, test::kGuardMs);
-      }
-      ::CloseHandle(game_);
-    }
+    if (game_)
+      KillGame();
     test::WaitUntil([&] { return !store_.IsGameRunning(); });
     threads_.RunOn(0, [this] {
       if (::IsWindow(main_window_))
@@ -91,6 +90,12 @@
     ::SetEnvironmentVariableW(L"TVL_FAKEGAME_ACTIONS", nullptr);
   }
 
+  // Makes `folder` and puts a copy of the fake game into it.
+  bool InstallGame(const std::wstring& folder) {
+    return ::CreateDirectoryW(folder.c_str(), nullptr) &&
+           ::CopyFileW(TVL_FAKEGAME_EXE, (folder + L"\\TALO.exe").c_str(), FALSE);
+  }
+
   void SetActions(const wchar_t* actions) {
     ::SetEnvironmentVariableW(L"TVL_FAKEGAME_ACTIONS", actions);
   }
@@ -119,8 +124,12 @@
   }
 
   // Starts the game the way the idle state does, on thread 1, and waits until
-  // it is ready; keeps a handle on its process.
+  // it is ready; keeps a handle on its process. False while an earlier game
+  // was not ended with CloseGame or KillGame: its log would pass for the new
+  // game's.
   bool LaunchAndWaitReady(const std::string& argument = kMapDigest) {
+    if (game_)
+      return false;
     if (!threads_.RunOn(1, [&] { store_.LaunchGame(argument, 0); }))
       return false;
     if (!test::WaitUntil([&] { return Logged("ready") || Logged("hanging"); }))
@@ -130,6 +139,46 @@
     return game_ != nullptr;
   }
 
+  // Ends the game the way the player does, by closing its window.
+  bool CloseGame() {
+    return ::PostMessageW(GameWindow(), WM_CLOSE, 0, 0) && WaitForGameEnd();
+  }
+
+  // Ends the game from outside, as a crash or the task manager would; works
+  // for a hung game too.
+  bool KillGame() {
+    if (::WaitForSingleObject(game_, 0) == WAIT_TIMEOUT)
+      ::TerminateProcess(game_, 1);
+    return WaitForGameEnd();
+  }
+
+  // Waits until the game's process is over and the store sees no game, then
+  // removes the log. The handle is kept when the process does not end, so
+  // that TearDown can still kill it.
+  bool WaitForGameEnd() {
+    if (::WaitForSingleObject(game_, test::kGuardMs) != WAIT_OBJECT_0)
+      return false;
+    ::CloseHandle(game_);
+    game_ = nullptr;
+    if (!test::WaitUntil([&] { return !store_.IsGameRunning(); }))
+      return false;
+    const std::wstring log = dir_.Join(L"game.log");
+    return test::WaitUntil([&] { return ::DeleteFileW(log.c_str()) != FALSE; });
+  }
+
+  // Waits until the store lists the current game's window and no other.
+  bool WaitUntilOnlyGameListed() {
+    const std::vector<HWND> expected = {GameWindow()};
+    return test::WaitUntil([&] { return store_.GetGameWindows() == expected; });
+  }
+
+  // Sends the game a pre-download state and waits until the game logged it.
+  bool NotifyAndWaitReceived(int state) {
+    store_.NotifyGame(LauncherMessage::kGamePreDownloadState, 0, state);
+    const std::string received = "recv 2527 0 " + std::to_string(state);
+    return test::WaitUntil([&] { return Logged(received); });
+  }
+
   HWND GameWindow() {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(LogValue("window"))));
   }
@@ -163,12 +212,32 @@
   EXPECT_TRUE(brought);
   EXPECT_TRUE(::IsWindowVisible(GameWindow()));
 
-  ::PostMessageW(GameWindow(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(test::WaitUntil([&] { return !store_.IsGameRunning(); }));
+  ASSERT_TRUE(CloseGame());
   EXPECT_EQ(0, store_.CountRunningGames(&free_slots));
   EXPECT_EQ((std::vector<int32_t>{0}), free_slots);
   ASSERT_TRUE(threads_.RunOn(0, [&] { brought = store_.BringGameToFront(); }));
   EXPECT_FALSE(brought);
+}
+
+// A game that crashed frees its slot just as one that was closed does.
+TEST_F(GameProcessTest, TheSlotIsFreeForTheNextGameHoweverTheLastOneEnded) {
+  std::vector<int32_t> free_slots;
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "closed");
+    ASSERT_TRUE(LaunchAndWaitReady());
+    EXPECT_FALSE(Logged("already-running"));
+    EXPECT_TRUE(store_.IsGameRunning());
+    EXPECT_EQ(1, store_.CountRunningGames(&free_slots));
+    EXPECT_TRUE(free_slots.empty());
+
+    ASSERT_TRUE(killed ? KillGame() : CloseGame());
+    EXPECT_FALSE(store_.IsGameRunning());
+    EXPECT_EQ(0, store_.CountRunningGames(&free_slots));
+    EXPECT_EQ((std::vector<int32_t>{0}), free_slots);
+  }
+  ASSERT_TRUE(LaunchAndWaitReady());
+  EXPECT_FALSE(Logged("already-running"));
+  EXPECT_TRUE(store_.IsGameRunning());
 }
 
 struct CommandLineCase {
@@ -211,6 +280,31 @@
     [](const testing::TestParamInfo<CommandLineCase>& info) {
       return std::string(info.param.name);
     });
+
+// Between two starts an update may change the version and the player may
+// choose another folder; the second start must keep nothing of the first.
+TEST_F(GameProcessTest, EachStartTakesTheVersionAndFolderOfItsOwnTime) {
+  ASSERT_TRUE(threads_.RunOn(0, [&] { store_.localGameVersion = "10076_1_1"; }));
+  ASSERT_TRUE(LaunchAndWaitReady());
+  const std::string first = Narrow(game_folder_);
+  EXPECT_EQ("\"" + first + "\\TALO.exe\" " + kMapDigest, LogValue("start"));
+  EXPECT_EQ(first + "\\TALO.exe", LogValue("exe"));
+  EXPECT_EQ(first, LogValue("cwd"));
+  ASSERT_TRUE(CloseGame());
+
+  const std::wstring other_folder = dir_.Join(L"Tarn vale Other");
+  ASSERT_TRUE(InstallGame(other_folder));
+  // On thread 0, where the main window may read the settings.
+  ASSERT_TRUE(threads_.RunOn(0, [&] {
+    store_.envConfig.gamePath = other_folder;
+    store_.localGameVersion = "10077_1_1";
+  }));
+  ASSERT_TRUE(LaunchAndWaitReady());
+  const std::string second = Narrow(other_folder);
+  EXPECT_EQ("\"" + second + "\\TALO.exe\" " + kMapDigest + " win 0|1", LogValue("start"));
+  EXPECT_EQ(second + "\\TALO.exe", LogValue("exe"));
+  EXPECT_EQ(second, LogValue("cwd"));
+}
 
 TEST_F(GameProcessTest, SlotOneStartsNothing) {
   ASSERT_TRUE(threads_.RunOn(1, [&] { store_.LaunchGame(kMapDigest, 1); }));
@@ -264,13 +358,31 @@
   const NotifyCase& c = GetParam();
   SetActions(c.actions);
   ASSERT_TRUE(LaunchAndWaitReady());
-  store_.NotifyGame(LauncherMessage::kGamePreDownloadState, 0, 3);
-  ASSERT_TRUE(test::WaitUntil([&] { return Logged("recv 2527 0 3"); }));
+  ASSERT_TRUE(NotifyAndWaitReceived(3));
   const std::vector<HWND> listed = store_.GetGameWindows();
   if (c.listed)
     EXPECT_EQ((std::vector<HWND>{GameWindow()}), listed);
   else
     EXPECT_TRUE(listed.empty());
+}
+
+TEST_P(NotifyGame, ReachesTheNextGameAfterTheFirstWasClosed) {
+  const NotifyCase& c = GetParam();
+  SetActions(c.actions);
+  ASSERT_TRUE(LaunchAndWaitReady());
+  ASSERT_TRUE(NotifyAndWaitReceived(3));
+  ASSERT_TRUE(CloseGame());
+  // The list built again without a game holds no window of the closed one.
+  ASSERT_TRUE(threads_.RunOn(1, [&] { store_.FindGameWindows(); }));
+  EXPECT_TRUE(store_.GetGameWindows().empty());
+
+  ASSERT_TRUE(LaunchAndWaitReady());
+  ASSERT_TRUE(NotifyAndWaitReceived(4));
+  const std::vector<HWND> listed = store_.GetGameWindows();
+  if (c.listed)
+    EXPECT_EQ((std::vector<HWND>{GameWindow()}), listed);
+  else
+    EXPECT_TRUE(listed.empty()) << listed.size() << " windows listed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +404,19 @@
   EXPECT_EQ((std::vector<HWND>{GameWindow()}), store_.GetGameWindows());
 }
 
+// Here the test does not have the list built again between the games: the
+// registration of the next game itself must drop the window that is gone.
+TEST_F(GameProcessTest, TheNextGamesRegistrationForgetsTheGameThatEnded) {
+  SetActions(L"register,exit_after_ms=60000");
+  ASSERT_TRUE(LaunchAndWaitReady());
+  ASSERT_TRUE(WaitUntilOnlyGameListed());
+  ASSERT_TRUE(CloseGame());
+
+  ASSERT_TRUE(LaunchAndWaitReady());
+  EXPECT_TRUE(WaitUntilOnlyGameListed()) << store_.GetGameWindows().size() << " windows listed";
+  EXPECT_TRUE(NotifyAndWaitReceived(3));
+}
+
 TEST_F(GameProcessTest, AHungGameDoesNotStallTheWorker) {
   SetActions(L"register,hang,exit_after_ms=60000");
   ASSERT_TRUE(LaunchAndWaitReady());
@@ -302,6 +427,15 @@
   // Thread 1 gets to the next task once each send has given up.
   EXPECT_TRUE(threads_.Drain(1));
   EXPECT_FALSE(Logged("recv 2532 0 0"));
+
+  // Once the hung game is killed, the next game is listed alone and reached.
+  const HWND hung_window = GameWindow();
+  ASSERT_TRUE(KillGame());
+  ASSERT_TRUE(test::WaitUntil([&] { return !::IsWindow(hung_window); }));
+  SetActions(L"register,exit_after_ms=60000");
+  ASSERT_TRUE(LaunchAndWaitReady());
+  EXPECT_TRUE(WaitUntilOnlyGameListed());
+  EXPECT_TRUE(NotifyAndWaitReceived(3));
 }
 
 }  // namespace
